At the end of scene 5 the seven greeting lines can only shrink away together. I want a setting in the scene's source that lets them leave one after another, the bottom line first and the top line still starting after row 64 of order 21. It should be off by default so the show's picture stays as it is, and values that start the exit too early should fail to compile.

Today the exit is a single condition. Once order is at least 21 and row is greater than 64, one level is computed as 1.0 minus 0.03 for every two rows past 64, and the loop writes that level, clamped at 0, into every element of cubeTrio.lineLevel. The levels are already stored per line, so what ties the lines together is only that the start row is a literal shared by all seven. The start row therefore has to depend on the line.

I make the spacing a compile-time constant beside textLines and secondHalfOrder, because the scene already keeps its fixed choices there and no other file needs to know about this one. A runtime field in the shared scene state would widen an interface for something that is decided once, when the show is put together. The default is 0, since a different exit changes the picture, and that should be a deliberate choice.

The direction of the offset matters. Delaying some lines beyond row 64 would make them finish later than they do now, further into the rows where the cross-fade to the next scene runs; that window opens after row 100. I move the other lines earlier instead. Line 0 keeps row 64, and line i starts leaveStagger * i rows sooner, so no line is ever larger during the exit than it would be today. The rate of shrinking stays the same for each line.

With the spacing at 0, row 100 gives 36 / 2 = 18 steps and a level of 0.46 for every line, both under the present condition and under the new one. With a spacing of 8, line 0 still has 0.46 at row 100. Line 3 starts at row 40, so it has taken 30 steps and is at 0.1, while line 6 starts at row 16, has taken 42 steps and is clamped to 0. Row 65 with the default still gives 1.0, because the integer division yields no step yet. A line whose start row has not passed is not written at all, so it keeps the level it had, just as all lines do now up to row 64.

The limit on the spacing needs care. The condition accepts orders after 21, and the driver still renders one frame after the scene's end, when the row has probably started again near 0. A very early start row could then match in that frame and set a vanished line back to almost full size. A static_assert keeps the earliest start at row 16 or later, which allows spacings from 0 to 8, and it also rejects negative values. A test should pin the default: all seven levels equal at row 100 of order 21, unchanged at row 64, and 0 from row 132. The staggered case is a build-time choice, so checking it means building with another value.

@@ -31,6 +31,26 @@
 
 constexpr int32_t textLines = 7;
 constexpr uint8_t secondHalfOrder = 20;  // cubes and text change sides, texture 27
+
+// The lines' exit in order 21: line 0 shrinks after leaveRow, and each line
+// below it leaveStagger rows sooner than the one above. 0: all together.
+constexpr int32_t leaveRow = 64;
+constexpr int32_t leaveStagger = 0;  // 0..8
+
+// The row after which a line starts to shrink.
+constexpr int32_t lineLeaveRow(int32_t line) { return leaveRow - leaveStagger * line; }
+
+// An earlier start could match again in the frame rendered after order 21,
+// when the row has restarted, and bring a vanished line back.
+static_assert(leaveStagger >= 0 && lineLeaveRow(textLines - 1) >= 16,
+              "leaveStagger must be 0..8");
+
+// The level at `row` of a line shrinking since `start`: 0.03 less every
+// second row, down to 0.
+constexpr float leavingLevel(int32_t row, int32_t start) {
+    double level = 1.0 - ((row - start) / 2) * 0.03;
+    return static_cast<float>(level > 0.0 ? level : 0.0);
+}
 
 }  // namespace
 
@@ -80,9 +100,12 @@
             cubeTrio.lineLevel[i] = static_cast<float>(level < 1.0 ? level : 1.0);
         }
     }
-    if (order >= 21 && row > 64) {
-        double level = 1.0 - ((row - 64) / 2) * 0.03;
-        for (float& l : cubeTrio.lineLevel) l = static_cast<float>(level > 0.0 ? level : 0.0);
+    if (order >= 21) {
+        // A line keeps its level until its own start row has passed.
+        for (int32_t i = 0; i < textLines; ++i) {
+            int32_t start = lineLeaveRow(i);
+            if (row > start) cubeTrio.lineLevel[i] = leavingLevel(row, start);
+        }
     }
     stepTransition(transitionRules[5]);
 
